The calculator tests check most results one at a time and for one arrangement of the input. With a decimal point, just the perimeter of the 1 and 1 triangle is compared. Swapped legs are never compared, nothing checks that insurance, tax and net add up to the gross, and exam rows try their grades in a single order. The bit comparison of the wage rates leaves out the insurance rate, the allowance and the sign. Please have the tests cover these relations, with some more ordinary inputs in the tables, so that a mistake in one position, separator or rate is caught. The calculators themselves stay unchanged.

The tables compare displayed text against fixed expectations, which is right for pages whose whole output is text. Their weakness is that each row exercises one arrangement of its input. A calculation that treats the second leg differently from the first, or forgets one subject, can pass as long as the chosen rows miss that position. I want the tests to state the relations between inputs and results as well as the single values.

The separator is the clearest gap. The triangle loop passes `comma`, and the only call with a point is `rightTriangle(1, 1, QStringLiteral("."))`, of which only the perimeter is compared. The hypotenuse and the area could come out with a comma there and nothing would fail. `rightTriangle` is declared to produce all three texts with the given separator, so all three deserve the comparison.

I do this inside the existing loop, so each row is computed a second time with a point. The expected texts are the same ones with the comma replaced, which a small helper, `withPoint`, does. For legs 1 and 8 the point call must give 8.06225774829855, 17.0622577482986 and 4. The separate check for legs 1 and 1 becomes redundant, because the table has a unit-legs row whose perimeter is now compared as 3.4142135623731, and the failure message about reading the hypotenuse back moves along with it. A second table for the point would repeat every number and invite the two to drift apart.

The legs of a right triangle are interchangeable, so swapping them must not change any text. I give this its own test, which compares the two calls with each other and needs no expected strings. It would be simpler to swap every row of the table, but some rows sit on a rounding tie. For legs 1 and 8 the sum is 17,06225774829855, exactly halfway between two texts of 15 digits, and that value has no exact binary form. If the implementation adds the legs one after the other, the last binary place of the sum could depend on the order. That would be a rounding detail and not a mistake, so the swap test uses pairs without such a tie.

The new triangle rows are ordinary shapes that can be worked out by hand. Legs 5 and 12 give 13, 30 and 30. Legs 1 and 2 give the root of 5, shown as 2,23606797749979, so the perimeter is 5,23606797749979 and the area is 1. The largest one, 12582912 and 16777216, is 3 and 4 multiplied by 4194304, so the hypotenuse is exactly 20971520 and the area is 105553116266496, which still fits in 15 digits.

For the wages, the present loop compares the net with its own expected text, but nothing says how the net relates to the other columns. Insurance, tax and net together must give the gross again. The row for -1000 shows it: -125, -2272,5 and 1397,5 add up to -1000. With the relation written into the loop, a wrong expected value in a future row also stands out, because the text and the sum cannot both match.

That sum has to be compared as displayed text. Each step rounds in extended precision, so a comparison of binary values could fail in the last place although the page is right. The shown form hides such differences as long as the gross is not tiny. Near 2070, one unit in the last place of an extended value is about 2E-16, which is invisible next to a gross of 1 but could appear in the fifteenth digit of a gross of 0,01. For that reason the smallest new nonzero gross is 1 and not a fraction.

Apart from the one for -20000, the other new wage rows fill in the range between the existing ones. A gross of 8000 has a tax of 1620 - 2070 = -450 and therefore a net of 7450. A gross of 11000 has a small positive tax of 157,5, and 16000 gives 1170. A gross of -20000 gives a net of -11380, so a negative net appears as well as a negative gross, while the row for -1000 still ends with a positive net.

The bit comparison covers the super-gross and tax rates. The insurance rate and the allowance are in the same header but are left out of it. Both have exact binary forms, so their bits follow directly: 0,125 is a lone leading bit with a power of -3, and 2070 is 0x816, which shifted to the top of the significand gives 0x8160000000000000 with a power of 11. With all four in the table the old test name would be wrong, so the test becomes `EveryRateHasTheStoredBits`. Anyone who selects it by name in a filter has to use the new one.

The same test also has a blind spot. The mask `0x7f` strips the sign before the exponent is compared, and the significand carries no sign, so a negated rate would pass. Keeping the mask and checking the sign bit separately leaves the exponent arithmetic readable and gives a clearer failure.

Correct constants are only half of the matter, because `wageSteps` also has to use them. A short test computes the insurance, the super-gross and the tax from the rates and compares them with the steps as shown. The gross 10222,22 is the valuable input here: its tax is about -0,00045, so the fifteen shown digits reach far enough down to reveal the last bit of the tax rate. A nearest-value literal for 0,2025 inside the calculation would then show up.

For the exam, a row calls `gradeExam` once with the grades as written. A five is tried in the first and in the last subject, which says little about the three in between. The five subjects carry no weights, and the comment already explains the outcome through the average and the grades present, so the order should not matter. I sort a copy of each row's grades and run through every distinct order. Five fives have one order, a single five among ones has five, and one of each grade has 120, which is still cheap. The original order is checked first as before, and a trace with the current order makes a failure easy to place.

The added grade rows cover combinations that the table lacks. A three with a two averages 8 / 5 = 1,6 and passes without distinction, as does a lone four among ones. Four fours and a five average 4,2 and fail because of the five. All twos give an average of 2 and a plain pass. One of each grade averages 3 and fails, which also shows that a five decides the outcome at a moderate average.

Sorting and permuting need `<algorithm>`, and since the test now declares its own `std::array` variable, I include `<array>` directly too. The expected values are worked out by hand from the rates and rules that the tests already state. The one assumption worth checking when the tests run is that the grading probably treats all five subjects alike. If it does not, the permutation check is exactly what should reveal it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,13 @@
 QString shown(long double value)
 {
     return platform::generalNumberText(value, comma);
+}
+
+// The tables are written with the decimal comma. This gives the same expected text for a decimal
+// point.
+QString withPoint(const char *text)
+{
+    return QString::fromUtf8(text).replace(QLatin1Char(','), QLatin1Char('.'));
 }
 
 // Takes only text that parses as a number with a decimal comma, because the result is dereferenced
@@ -48,6 +57,10 @@
         {"perimeter rounds up as the user would add", 123456, 654321, "665865,868607935", "1443642,86860794",
          "40389926688"},
         {"legs at the bounds", 1, 16777216, "16777216", "33554433", "8388608"},
+        {"5 12 13", 5, 12, "13", "30", "30"},
+        {"1 and 2", 1, 2, "2,23606797749979", "5,23606797749979", "1"},
+        {"2 and 3", 2, 3, "3,60555127546399", "8,60555127546399", "3"},
+        {"3 4 5 times 2^22", 12582912, 16777216, "20971520", "50331648", "105553116266496"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -55,9 +68,36 @@
         EXPECT_EQ(texts.hypotenuse, QString::fromUtf8(row.hypotenuse));
         EXPECT_EQ(texts.perimeter, QString::fromUtf8(row.perimeter));
         EXPECT_EQ(texts.area, QString::fromUtf8(row.area));
-    }
-    const calculators::TriangleTexts point = calculators::rightTriangle(1, 1, QStringLiteral("."));
-    EXPECT_EQ(point.perimeter, "3.4142135623731") << "the shown hypotenuse reads back with the same separator";
+
+        const calculators::TriangleTexts point = calculators::rightTriangle(row.a, row.b, QStringLiteral("."));
+        EXPECT_EQ(point.hypotenuse, withPoint(row.hypotenuse));
+        EXPECT_EQ(point.perimeter, withPoint(row.perimeter))
+            << "the shown hypotenuse reads back with the same separator";
+        EXPECT_EQ(point.area, withPoint(row.area));
+    }
+}
+
+// Neither leg is special. The pairs avoid perimeters that lie halfway between two shown texts, as
+// for 1 and 8, because there the last digit could depend on the order of the additions.
+TEST(RightTriangle, SwappedLegsGiveTheSameTexts)
+{
+    const struct {
+        long long a, b;
+    } pairs[] = {
+        {3, 4},
+        {7, 9},
+        {2, 3},
+        {1, 16777216},
+        {12582912, 16777216},
+    };
+    for (const auto &legs : pairs) {
+        SCOPED_TRACE(testing::Message() << legs.a << " and " << legs.b);
+        const calculators::TriangleTexts texts = calculators::rightTriangle(legs.a, legs.b, comma);
+        const calculators::TriangleTexts swapped = calculators::rightTriangle(legs.b, legs.a, comma);
+        EXPECT_EQ(swapped.hypotenuse, texts.hypotenuse);
+        EXPECT_EQ(swapped.perimeter, texts.perimeter);
+        EXPECT_EQ(swapped.area, texts.area);
+    }
 }
 
 // The columns depend on each other. For 25000 the insurance is 3125 and the tax is 25000 * 0,2025
@@ -81,6 +121,11 @@
         {"sixteen digits", "1234567890123456", "154320986265432", "1,66666665166667E15", "249999997747930",
          "830246906110094"},
         {"negative", "-1000", "-125", "-1350", "-2272,5", "1397,5"},
+        {"negative down to the net", "-20000", "-2500", "-27000", "-6120", "-11380"},
+        {"one", "1", "0,125", "1,35", "-2069,7975", "2070,6725"},
+        {"8000 has a tax below zero", "8000", "1000", "10800", "-450", "7450"},
+        {"11000 has a small tax", "11000", "1375", "14850", "157,5", "9467,5"},
+        {"16000", "16000", "2000", "21600", "1170", "12830"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -89,13 +134,16 @@
         EXPECT_EQ(shown(steps.superGross), QString::fromUtf8(row.superGross));
         EXPECT_EQ(shown(steps.tax), QString::fromUtf8(row.tax));
         EXPECT_EQ(shown(steps.net), QString::fromUtf8(row.net));
+        // Compared as shown, because each step rounds in the last binary place.
+        EXPECT_EQ(shown(steps.insurance + steps.tax + steps.net), shown(typed(row.gross)))
+            << "insurance, tax and net add up to the gross";
     }
 }
 
 // Compares the constants bit by bit, since a change in the last place would be hidden by most
 // formatted results. It relies on long double being the little-endian x87 format: 8 bytes of
 // significand, then 2 bytes with the sign and a 15-bit exponent.
-TEST(WageRates, SuperGrossAndTaxHaveTheStoredBits)
+TEST(WageRates, EveryRateHasTheStoredBits)
 {
     struct Row {
         const char *name;
@@ -105,6 +153,8 @@
     } rows[] = {
         {"super-gross", calculators::wage_rates::superGross, 0xACCCCCCCCCCCCCCDull, 0},
         {"tax", calculators::wage_rates::tax, 0xCF5C28F5C28F5C2Aull, -3},
+        {"insurance", calculators::wage_rates::insurance, 0x8000000000000000ull, -3},
+        {"allowance", calculators::wage_rates::allowance, 0x8160000000000000ull, 11},
     };
     for (const auto &row : rows) {
         unsigned char bytes[sizeof(long double)] = {};
@@ -118,6 +168,7 @@
         const int biased = (bytes[9] & 0x7f) << 8 | bytes[8];
         EXPECT_EQ(significand, row.significand) << row.name;
         EXPECT_EQ(biased - 16383, row.power) << row.name;
+        EXPECT_EQ(bytes[9] & 0x80, 0) << row.name << " must not be negative";
     }
 }
 
@@ -133,9 +184,24 @@
     EXPECT_EQ(shown(10000.0L * calculators::wage_rates::tax - calculators::wage_rates::allowance), "-45");
 }
 
+// The steps have to use the rates above and not literals of their own. For 10222,22 the tax is so
+// close to zero that the shown digits reach the last bit of the tax rate.
+TEST(WageRates, TheStepsUseTheRates)
+{
+    namespace rates = calculators::wage_rates;
+    for (const char *text : {"1", "20000", "10222,22", "1E6", "-1000"}) {
+        SCOPED_TRACE(text);
+        const long double gross = typed(text);
+        const calculators::WageSteps steps = calculators::wageSteps(gross);
+        EXPECT_EQ(shown(steps.insurance), shown(gross * rates::insurance));
+        EXPECT_EQ(shown(steps.superGross), shown(gross * rates::superGross));
+        EXPECT_EQ(shown(steps.tax), shown(gross * rates::tax - rates::allowance));
+    }
+}
+
 // The outcome isn't decided by the average alone. Grades 2 2 1 1 1 and 3 1 1 1 1 both average 7 /
 // 5 = 1,4, but the three costs the distinction. A single five fails at 1,8, while all fours pass
-// at 4.
+// at 4. The subjects count alike, so each row is also tried with its grades in every order.
 TEST(ExamGrading, AverageAndOutcome)
 {
     const struct {
@@ -152,12 +218,28 @@
         {"a five in the last subject fails", {1, 1, 1, 1, 5}, "1,8", "Neprospěl"},
         {"all fours", {4, 4, 4, 4, 4}, "4", "Prospěl"},
         {"all fives", {5, 5, 5, 5, 5}, "5", "Neprospěl"},
+        {"a single two", {2, 1, 1, 1, 1}, "1,2", "Prospěl s vyznamenáním"},
+        {"a three and a two", {3, 2, 1, 1, 1}, "1,6", "Prospěl"},
+        {"a single four", {4, 1, 1, 1, 1}, "1,6", "Prospěl"},
+        {"all twos", {2, 2, 2, 2, 2}, "2", "Prospěl"},
+        {"four fours and a five", {4, 4, 4, 4, 5}, "4,2", "Neprospěl"},
+        {"one of each grade", {1, 2, 3, 4, 5}, "3", "Neprospěl"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         const calculators::ExamResult result = calculators::gradeExam(row.grades);
         EXPECT_EQ(shown(result.average), QString::fromUtf8(row.average));
         EXPECT_EQ(result.outcome, QString::fromUtf8(row.outcome));
+
+        // Starting from the sorted grades, next_permutation visits each distinct order once.
+        std::array<int, 5> order = row.grades;
+        std::sort(order.begin(), order.end());
+        do {
+            SCOPED_TRACE(testing::PrintToString(order));
+            const calculators::ExamResult reordered = calculators::gradeExam(order);
+            EXPECT_EQ(shown(reordered.average), QString::fromUtf8(row.average));
+            EXPECT_EQ(reordered.outcome, QString::fromUtf8(row.outcome));
+        } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
